The measure tests mostly follow a sheet along the path where everything succeeds. Nothing pins down what happens to the user's typed data when storing fails, and edits are not checked for being announced or for making the sheet count as changed. Saving a sheet a second time, removing one, and reading back the surfaces and lines we write out are not covered either. A few existing checks are weak, for example removing a photo from a sheet that holds just one. Please extend the measure tests to cover these cases, since a regression here would lose measurements.

The tests in this file are strongest on arithmetic and on reading rows. Where the editor appears, it mostly adds something, saves it, and finds the result as expected. The riskier moments for a user are different ones: the store refuses a write, a sheet is saved a second time, or one photo of several is removed. A regression there loses typed measurements, so I want those moments pinned down with the behaviour that the feature's interfaces already promise.

The failed save matters most. `MeasureEditor::save()` is specified to give nothing when storing fails, to hold the failure in its state, and to keep the working copy. The local repository without a store gives me no way to provoke a refusal. I therefore need a small `MeasuresRepository` in the test's anonymous namespace that throws a `Failure` from `save` while a flag is set, and otherwise remembers and returns the sheet it is given. Its two streams simply end, because the editor test does not listen to them.

An alternative is a real store on a file that cannot be written. That would test the store's error handling as much as the editor, and it would depend on the file system of the machine. A repository that refuses on request is deterministic, and it can also stop refusing. That lets the same test go on to the retry, which is what a user does next.

A concrete input shows what the failure case checks. A new sheet starts with one blank surface; the test names it "Haus" and adds a second blank one. The refused save must return an empty optional, `hasFailed()` must be true, and the sheet must equal the copy taken before the save, with both blank surfaces still in it. If the editor put the cleaned sheet into its working copy before storing, the surface list would already be empty at that point and the comparison would fail. After the flag is cleared, the second save must succeed, return no surfaces, and leave the editor no longer dirty.

The ordinary edits need a test of their own. The editor promises that each edit replaces the copy and emits `sheetChanged`, and a screen probably relies on that signal to refresh. A `QSignalSpy` lets me require exactly one more emission after each of five edits: name, description, added surface, changed surface and removed surface. Counting after each call, instead of once at the end, shows which operation is at fault when the number is wrong.

`isDirty()` compares the working copy with a baseline, so it should turn false again when the user reverses the edits by hand. The test ends by restoring the original surface, name and description and expecting the initial sheet back. Just before that, it passes `updateItem` a surface that has already been removed. That must not bring the surface back. I check the list there and not the signal count, because the contract says nothing is replaced but leaves open whether a signal is still sent.

Which surfaces are worth saving deserves a table. `isFilled()` accepts a side above 0 or a label that is not blank. A surface with one side of 2.5 and the other 0 has an area of 0, yet it is half-finished work that has to survive. The table therefore checks the area as well as the flag: every row has area 0, while three of the six count as filled. That makes it clear that the area cannot serve as the criterion. A side of -3 with no label does not count as filled.

Next to the table, `sheetToSave` gets a list in which two filled surfaces sit between three blank ones. Comparing against the same sheet with just the two filled surfaces checks the order and also that the name and the other fields are left alone. The total must not change, since a blank surface contributes nothing.

The rows going to the service and the rows coming back are two separate pieces of code, and a renamed key on one side would break the pair without any compile error. I write surfaces and lines out, place them in a hand-made sheet row and read that row again. The dimensions are deliberately Height and Width, because a reader that missed the keys would fall back to Length and Height and would look correct with default values. I compare coordinates, labels, sides and dimensions, but not the ids of surfaces and lines. Whether those ids travel in the written rows still has to be checked, and the test should not assume it.

The broken-row table has rows for a missing year and a missing id, but none for a missing month, although the month is required in the same way. Adding that row is cheap. The comment above the table lists what makes the read throw, so it has to mention the month too.

For the local repository I save two sheets, save the first again under a new name, and expect two sheets with the renamed one still in front. Then I remove it and expect just the other. Removing it once more must succeed, because the interface says a missing sheet is no failure. I run the removals through a plain `Controller`, whose `run` returns false if the action throws, so success becomes a value that `QVERIFY` can check.

Two existing tests are weaker than they look. In the one about dropped surfaces, the id that `addItem()` returns for the last surface ends in `Q_UNUSED(blank)`, so a wrong return value there passes. I compare it with the id of the surface just added, and I check that the surviving surface carries `labelled`. I also listen to the repository and require that it holds exactly the sheet that `save()` returned, because so far only the editor's copy is compared with it.

The annotator test works with a single photo. If `removePhoto` cleared the whole list, one photo would become none and the present `isEmpty()` check would still pass. With two photos, removing the first must leave one, and it must be the other; clearing the list would leave 0 and fail. The `isEmpty()` check stays and follows the removal of the second photo. The line from x = -0.2 to x = 0.5 is at present checked only at its start, which moves to 0. I add that its end stays at 0.5 and that the label "2 m" survives, and that the second photo gets neither lines nor a caption from the update.

All of this stays within the test file, and the one new include is `QSignalSpy`, which comes from the Qt Test module already in use. The expectations follow the documented contracts of the measure headers instead of their implementation. If one of these checks fails later, it points to a broken promise and not to a changed internal detail.

@@ -6,6 +6,7 @@
 #include "support/test_support.h"
 
 #include <QJsonArray>
+#include <QSignalSpy>
 #include <QTest>
 #include <cmath>
 #include <limits>
@@ -28,6 +29,29 @@
 // because a single NaN in a sum would make the whole total NaN.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A repository that refuses to store for as long as it is told to, and then keeps the last sheet
+// it was given. The local repository in memory has no way to fail on request.
+class RefusingRepository final : public MeasuresRepository {
+public:
+    bool refuses = true;
+    std::optional<MeasureSheet> stored;
+
+    Stream<QList<MeasureSheet>> watchAll() override {
+        return Stream<QList<MeasureSheet>>::empty();
+    }
+    Stream<QList<MeasureSheet>> watchSheetsForMonth(int, int) override {
+        return Stream<QList<MeasureSheet>>::empty();
+    }
+    QCoro::Task<MeasureSheet> save(MeasureSheet sheet) override {
+        if (refuses)
+            throw Failure(QStringLiteral("no room left"));
+        stored = sheet;
+        co_return sheet;
+    }
+    QCoro::Task<void> remove(QString) override { co_return; }
+    void dispose() override {}
+};
 } // namespace
 
 // Qt Test runs the private slots one after another. Where a slot has a partner ending in _data,
@@ -102,6 +126,37 @@
         sheet.items = items;
         QCOMPARE(sheet.totalArea(), total);
         QVERIFY(std::isfinite(sheet.totalArea()));
+    }
+
+    // Every row has an area of 0, so the area cannot tell a half-finished surface, which has to be
+    // kept, from one that was never filled in.
+    void surfacesWorthSaving_data() {
+        QTest::addColumn<MeasureItem>("item");
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("nothing entered") << sides(0, 0) << false;
+        QTest::newRow("only the first side") << sides(2.5, 0) << true;
+        QTest::newRow("only the second side") << sides(0, 2.5) << true;
+        QTest::newRow("a negative side") << sides(-3, 0) << false;
+        QTest::newRow("only a label") << sides(0, 0, QStringLiteral("Nische")) << true;
+        QTest::newRow("a label of blanks") << sides(0, 0, QStringLiteral("   ")) << false;
+    }
+    void surfacesWorthSaving() {
+        QFETCH(MeasureItem, item);
+        QFETCH(bool, filled);
+        QCOMPARE(item.isFilled(), filled);
+        QCOMPARE(item.areaM2(), 0.0);
+    }
+
+    // Only the blank surfaces go; the others keep their order and the sheet its other fields.
+    void theSheetToSaveKeepsTheOrder() {
+        const MeasureItem wall = sides(3, 2.5);
+        const MeasureItem niche = sides(0, 0, QStringLiteral("Nische"));
+        const MeasureSheet sheet =
+            newMeasureSheet(2027, 3, {})
+                .withName(QStringLiteral("Haus"))
+                .withItems({sides(0, 0), wall, sides(0, 0), niche, sides(0, 0)});
+        QCOMPARE(sheetToSave(sheet), sheet.withItems({wall, niche}));
+        QCOMPARE(sheetToSave(sheet).totalArea(), sheet.totalArea());
     }
 
     // Rejected text yields 0 metres together with a problem. Since empty text and "0" also yield 0
@@ -254,12 +309,13 @@
         QCOMPARE(sheet.photos[0].lines[0].label, QString());
     }
 
-    // Unlike the gaps tolerated above, a missing id, year or line coordinate makes the whole read
-    // throw. The last row lacks only y2, and even that is not replaced by 0, which would put a
-    // wrong line on the photo.
+    // Unlike the gaps tolerated above, a missing id, year, month or line coordinate makes the
+    // whole read throw. The last row lacks only y2, and even that is not replaced by 0, which
+    // would put a wrong line on the photo.
     void aBrokenRowFailsTheRead_data() {
         QTest::addColumn<QJsonObject>("row");
         QTest::newRow("no year") << QJsonObject{{"id", "s"}, {"month", 3}};
+        QTest::newRow("no month") << QJsonObject{{"id", "s"}, {"year", 2027}};
         QTest::newRow("no id") << QJsonObject{{"year", 2027}, {"month", 3}};
         QTest::newRow("a line without a coordinate") << QJsonObject{
             {"id", "s"},
@@ -291,6 +347,46 @@
                  QStringLiteral("Haus"));
     }
 
+    // Writing and reading have to agree on the names of the fields. The dimensions differ from the
+    // defaults, because a reader that missed them would otherwise still give the right ones.
+    void writtenSurfacesAndLinesAreReadBack() {
+        MeasureItem wall = sides(12.5, 8, QStringLiteral("Wand"));
+        wall.firstDimension = MeasureDimension::Height;
+        wall.secondDimension = MeasureDimension::Width;
+        const MeasureSheet sheet = newMeasureSheet(2027, 3, {}).withItems({wall, sides(3, 2.5)});
+        const MeasurePhoto photo{
+            Attachment::picked(QByteArray("jpeg"), test::pinnedNow()),
+            {MeasureLine{QStringLiteral("l1"), 0.1, 0.2, 0.8, 0.9, QStringLiteral("3 m")},
+             MeasureLine{QStringLiteral("l2"), 0.0, 0.5, 1.0, 0.6, QStringLiteral("5 m")}}};
+        const QJsonObject row{
+            {"id", sheet.id},
+            {"year", sheet.year},
+            {"month", sheet.month},
+            {"measure_items", measureItemRows(sheet)},
+            {"measure_photos", QJsonArray{QJsonObject{{"id", photo.id()},
+                                                      {"storage_path", "s/p.jpg"},
+                                                      {"measure_lines", measureLineRows(photo)}}}},
+        };
+        const MeasureSheet read = measureSheetFromRow(row, {}, test::pinnedNow());
+        QCOMPARE(read.items.size(), 2);
+        QCOMPARE(read.items[0].label, wall.label);
+        QCOMPARE(read.items[0].lengthM, wall.lengthM);
+        QCOMPARE(read.items[0].heightM, wall.heightM);
+        QCOMPARE(read.items[0].firstDimension, wall.firstDimension);
+        QCOMPARE(read.items[0].secondDimension, wall.secondDimension);
+        QCOMPARE(read.totalArea(), 107.5);
+        QCOMPARE(read.photos.size(), 1);
+        const QList<MeasureLine> lines = read.photos.first().lines;
+        QCOMPARE(lines.size(), photo.lines.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            QCOMPARE(lines[i].x1, photo.lines[i].x1);
+            QCOMPARE(lines[i].y1, photo.lines[i].y1);
+            QCOMPARE(lines[i].x2, photo.lines[i].x2);
+            QCOMPARE(lines[i].y2, photo.lines[i].y2);
+            QCOMPARE(lines[i].label, photo.lines[i].label);
+        }
+    }
+
     void theDemoSheet() {
         FixedClock clock(test::pinnedNow());
         LocalMeasuresRepository repository(clock);
@@ -302,6 +398,31 @@
         QCOMPARE(sheets.first().id, QStringLiteral("sheet-1"));
         QCOMPARE(sheets.first().totalArea(), 172.0);
         QCOMPARE(sheets.first().year, test::pinnedNow().date().year());
+    }
+
+    // A sheet saved again replaces its earlier state and keeps its place in the list.
+    void sheetsAreReplacedInPlaceAndRemoved() {
+        FixedClock clock(test::pinnedNow());
+        LocalMeasuresRepository repository(clock, LocalData{nullptr, false});
+        const MeasureSheet house = newMeasureSheet(2027, 5, {}).withName(QStringLiteral("Haus"));
+        await(repository.save(house));
+        await(repository.save(newMeasureSheet(2027, 5, {}).withName(QStringLiteral("Garage"))));
+        QList<MeasureSheet> sheets;
+        auto sub = repository.watchAll().listen([&](const QList<MeasureSheet>& l) { sheets = l; });
+        QTRY_COMPARE(sheets.size(), 2);
+        await(repository.save(house.withName(QStringLiteral("Anbau"))));
+        QTRY_COMPARE(sheets.first().name, QStringLiteral("Anbau"));
+        QCOMPARE(sheets.size(), 2);
+
+        // run() gives false when the action throws, which makes "no failure" a value to check.
+        Controller actions;
+        QVERIFY(await(actions.run([&] { return repository.remove(house.id); })));
+        QTRY_COMPARE(sheets.size(), 1);
+        QCOMPARE(sheets.first().name, QStringLiteral("Garage"));
+        // Removing a sheet that is already gone is no failure and touches no other sheet.
+        QVERIFY(await(actions.run([&] { return repository.remove(house.id); })));
+        test::drainEvents();
+        QCOMPARE(sheets.size(), 1);
     }
 
     // The local month list compares names ignoring case.
@@ -326,6 +447,47 @@
         QTRY_COMPARE(names, QStringList({"apfel", "Birne"}));
     }
 
+    // Each edit shows in the working copy and is announced once. Edits reversed by hand leave the
+    // sheet unchanged, because it is compared with the state it was opened in.
+    void editsAreAnnouncedAndCanBeReversed() {
+        FixedClock clock(test::pinnedNow());
+        auto repository =
+            std::make_shared<LocalMeasuresRepository>(clock, LocalData{nullptr, false});
+        const MeasureSheet initial = newMeasureSheet(2027, 3, {}).withName(QStringLiteral("Haus"));
+        auto editor = makeController<MeasureEditor>(initial, false, repository);
+        QSignalSpy changes(editor.get(), &MeasureEditor::sheetChanged);
+        QVERIFY(!editor->isDirty());
+
+        editor->setName(QStringLiteral("Garage"));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(editor->sheet().name, QStringLiteral("Garage"));
+        QVERIFY(editor->isDirty());
+        editor->setDescription(QStringLiteral("Nordseite"));
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(editor->sheet().description, QStringLiteral("Nordseite"));
+        const QString added = editor->addItem();
+        QCOMPARE(changes.count(), 3);
+        MeasureItem wall = editor->sheet().items.first();
+        wall.lengthM = 3;
+        wall.heightM = 2.5;
+        editor->updateItem(wall);
+        QCOMPARE(changes.count(), 4);
+        QCOMPARE(editor->sheet().items.first(), wall);
+        const MeasureItem gone = editor->sheet().items.last();
+        QCOMPARE(gone.id, added);
+        editor->removeItem(added);
+        QCOMPARE(changes.count(), 5);
+        // An update for a surface that was removed does not bring it back.
+        editor->updateItem(gone);
+        QCOMPARE(editor->sheet().items.size(), 1);
+
+        editor->updateItem(initial.items.first());
+        editor->setName(initial.name);
+        editor->setDescription(initial.description);
+        QCOMPARE(editor->sheet(), initial);
+        QVERIFY(!editor->isDirty());
+    }
+
     // Saving drops the surfaces without sides or label; the one with only a label stays.
     void savingDropsEmptySurfaces() {
         FixedClock clock(test::pinnedNow());
@@ -349,6 +511,7 @@
         editor->updateItem(named);
         const QString blank = editor->addItem();
         MeasureItem spaces = editor->sheet().items.last();
+        QCOMPARE(spaces.id, blank);
         // A label made only of blanks counts as no label, so this surface is dropped too. Of the
         // three added, only "Nische" survives.
         spaces.label = QStringLiteral("   ");
@@ -361,7 +524,12 @@
         // The editor takes over the saved sheet, so the dropped surfaces also vanish from the
         // working copy and it no longer counts as changed.
         QCOMPARE(editor->sheet(), *saved);
-        Q_UNUSED(blank);
+        QCOMPARE(saved->items.first().id, labelled);
+        // The repository holds one sheet after the two saves, the one the editor gave back.
+        QList<MeasureSheet> stored;
+        auto sub = repository->watchAll().listen([&](const QList<MeasureSheet>& l) { stored = l; });
+        QTRY_COMPARE(stored.size(), 1);
+        QCOMPARE(stored.first(), *saved);
     }
 
     void aPhotoFromTheAnnotatorKeepsItsLinesOnThePhoto() {
@@ -370,7 +538,10 @@
             std::make_shared<LocalMeasuresRepository>(clock, LocalData{nullptr, false});
         auto editor = makeController<MeasureEditor>(newMeasureSheet(2027, 3, {}), true, repository);
         const Attachment photo = Attachment::picked(QByteArray("jpeg"), test::pinnedNow());
-        editor->addPhotos({photo});
+        const Attachment other = Attachment::picked(QByteArray("jpeg"), test::pinnedNow());
+        editor->addPhotos({photo, other});
+        QCOMPARE(editor->sheet().photos.size(), 2);
+        QVERIFY(editor->sheet().photos.first().lines.isEmpty());
         MeasurePhoto annotated = editor->sheet().photos.first();
         annotated.attachment = annotated.attachment.withCaption(QStringLiteral("Nord"));
         annotated.lines = {
@@ -382,8 +553,43 @@
         const MeasurePhoto kept = editor->sheet().photos.first();
         QCOMPARE(kept.attachment.caption, QStringLiteral("Nord"));
         QCOMPARE(kept.lines.first().x1, 0.0);
+        // The end that lies on the photo stays where it is, and so does the typed measurement.
+        QCOMPARE(kept.lines.first().x2, 0.5);
+        QCOMPARE(kept.lines.first().label, QStringLiteral("2 m"));
+        // Only the photo with the given id goes; the other one was not touched by the update.
         editor->removePhoto(photo.id);
+        QCOMPARE(editor->sheet().photos.size(), 1);
+        QCOMPARE(editor->sheet().photos.first().id(), other.id);
+        QVERIFY(editor->sheet().photos.first().lines.isEmpty());
+        QVERIFY(editor->sheet().photos.first().attachment.caption.isEmpty());
+        editor->removePhoto(other.id);
         QVERIFY(editor->sheet().photos.isEmpty());
+    }
+
+    // A refused save loses nothing the user typed, and the same editor can save again.
+    void aFailedSaveKeepsTheWorkingCopy() {
+        auto repository = std::make_shared<RefusingRepository>();
+        auto editor = makeController<MeasureEditor>(newMeasureSheet(2027, 3, {}), true, repository);
+        editor->setName(QStringLiteral("Haus"));
+        editor->addItem();
+        const MeasureSheet typed = editor->sheet();
+        const auto refused = await(editor->save());
+        QVERIFY(!refused);
+        QVERIFY(editor->hasFailed());
+        QCOMPARE(editor->errorText(), QStringLiteral("no room left"));
+        // Even the two blank surfaces are still there: they go only with a save that succeeds.
+        QCOMPARE(editor->sheet(), typed);
+        QVERIFY(editor->isDirty());
+
+        repository->refuses = false;
+        const auto saved = await(editor->save());
+        QVERIFY(saved);
+        QVERIFY(!editor->hasFailed());
+        QCOMPARE(saved->name, QStringLiteral("Haus"));
+        QVERIFY(saved->items.isEmpty());
+        QVERIFY(repository->stored);
+        QCOMPARE(*repository->stored, *saved);
+        QVERIFY(!editor->isDirty());
     }
 };
 
